`validate_animation` applies the same rules to plain and packed keys, but each encoding has its own branch, with its own bone test and its own choice of the position or rotation clock. A rule changed in one branch can easily be missed in the other, and a stream may mix both encodings on one track. Please make the rules for a key exist once, whichever encoding it came from, so that the two cannot drift apart. This is a restructuring: the same blocks must pass and fail as today, with the same fault text in `*why`, including the different wording for plain and packed key times.

The record loop in `validate_animation` handles keys in two branches. The first takes `animation_op::position` and `animation_op::rotation`, and the second takes `animation_op::packed_position` and `animation_op::packed_rotation`. Both ask the same questions: is the bone below `h.bone_count`, and does the time move that bone's track forward? The plain branch also tests the three or four raw floats at `p + 8`.

The cause of the duplication is that reading a key and judging it are mixed together. The plain branch takes the bone from `read_u16(p + 2)` and the time from `read_f32(p + 4)`, while the packed branch unpacks both from a 32-bit word. That difference is real, but it ends once the bone and the time are known. After that point, the repeated bone test and the repeated `? &times.position[bone] : &times.rotation[bone]` carry no information about the encoding.

This matters most for the clocks. A comment in the plain branch says that plain and packed keys of a track share one clock and must increase together. At present that holds only because two separate conditional expressions happen to pick the same array element. If someone adds a third track or changes the bone rule, they have to remember both places, and nothing in the code would complain if they forgot one.

So I separate the two steps. A small struct, `KeyRecord`, holds what the rules need: the bone, the time, whether the key is a position or a rotation, and a pointer to the raw values. `read_plain_key` and `read_packed_key` each fill one, and `check_key` is the one function that judges it. The loop then only decides which reader to use.

The values pointer needs a word. A plain key stores raw floats that can hold anything, so `read_plain_key` sets `values` to `p + 8`. Packed values get no magnitude check today, and they need none: a packed position decodes to roughly -10 to 10, and a packed quaternion is built from bounded 10-bit fields. `read_packed_key` therefore sets `values` to null, and `check_key` skips the value test for it. The count stays 3 for a position and 4 for a rotation.

The order of the checks has to survive, because a key can break more than one rule and the caller receives only one text. The plain branch tests the bone first, then the values, then the time, and `check_key` keeps that order. For a packed key the value step drops out, which leaves the bone and then the time, exactly as now. The bone test must come first for another reason too: the arrays in `TrackTimes` are indexed without a check, so `times->last(key)` may run only after the bone is known to be in range.

The fault texts differ between the encodings only for the time. A plain key reports "key times of a bone are not finite, increasing and non-negative", and a packed key reports "key times of a bone are not increasing". The shorter text is accurate, because a packed time is an unsigned 20-bit count of milliseconds and cannot be negative or NaN. Merging the two would be simpler, but the text reaches callers through `*why`, and a restructuring should not alter it. `check_key` picks between them by whether `values` is set.

One worked case is a packed position record with the halves 0x8035 and 0x0010. Today the masked part of 0x8035 is 0x8000, so the record is `packed_position`. The joined word is 0x80350010, bits 20 to 29 give bone 3, and the low 20 bits are 0x50010, which is 327696 milliseconds or about 327.7 seconds. With a bone count of 4 and no earlier position key for that bone, it is accepted, and with a bone count of 3 it fails with "key names a bone past the bone count". Under the new code `record_kind` returns 0x8000, `read_packed_key` yields bone 3 and the same time, and `check_key` reaches the same two verdicts.

Now suppose a plain position key for bone 3 at time 1.0 follows that packed key in the four-bone animation. The present plain branch compares 1.0 with `times.position[3]`, which the packed key has moved to about 327.7, and fails with the longer time text. In the new code `last` returns the address of that same element because `position` is true for both keys, and since `values` is set the longer text is chosen. If the plain key were a rotation instead, `last` would return the element of `rotation`, still at its starting value, and the key would pass, as it does today.

That starting value belongs with the clocks too. Today the function fills both arrays with -1.0f in a loop of its own, beside a comment explaining that a first key at time 0 must pass the strictly increasing test. I move this into a `TrackTimes` constructor that takes the bone count, so the start value and the choice of clock sit in the same struct. It fills only the entries for the bones in use, as before. The precondition that the bone count is tested first, already stated in the struct's comment, applies to the constructor as well.

The local `op` also loses most of its purpose. It served both to find the record kind and to supply the upper half of the packed word. `read_packed_key` reads that half itself from `p`, so the masking becomes `record_kind`, which takes the first 16 bits and returns either the packed kind or the whole value. A record whose top bits are 0x4000 still gives 0x4000, which matches no known kind, so it is treated as it is now.

Reading the whole key before judging it does change when bytes are touched. A plain key with a bad bone currently leaves the branch before its time is read, while the new code reads the time first and then discards it. This needs no new bounds test. The reads stay in the same branches of the loop and cover only bytes that an accepted key already has read there, so the test against `record_size` that presumably precedes them must already cover those bytes. Loading a NaN into `time` is harmless.

I consider a lighter variant, in which each branch keeps its reading and calls a shared helper for the bone and the clock. The value test sits between those two steps for plain keys, so the helper would have to be split in two or the order of the faults would change. Turning the whole record loop into its own function is also possible, but it moves much more code without removing any repetition. The struct with one check is the smallest shape that states each key rule once.

No signature changes, so the player, the state machine and the resource registration call `validate_animation` as before. Tests should pin the parts that could slip unnoticed: a packed key followed by an earlier plain key on the same track, and the reverse, each with its own time text; a position and a rotation key of one bone at the same time, which must pass; a first key at time 0; and a plain key with both a bad bone and a NaN value, which must report the bone. The existing fuzz and validation tests probably cover some of this and should pass untouched.

@@ -28,12 +28,40 @@
 
 bool finite(f32 v) { return std::isfinite(v); }
 
+// The kind of a record whose first 16 bits are op. A packed record shares them with bone and time
+// bits, so only the masked part identifies it; when that part is zero the whole value is the kind.
+u16 record_kind(u16 op) {
+    const u16 packed = u16(op & animation_op::packed_mask);
+    return packed ? packed : op;
+}
+
+// One position or rotation key, read from a plain or a packed record alike.
+struct KeyRecord {
+    u32 bone;
+    f32 time;
+    // False for a rotation key.
+    bool position;
+    // The raw floats of a plain key, inside the block. Null for a packed key, whose encoding cannot
+    // express a value out of reach.
+    const u8* values;
+};
+
 // The last key time seen per bone and track while checking a stream.
 struct TrackTimes {
     // Indexed by bone number without a check, so the bone count and each key's bone must be tested
     // first.
     f32 position[max_animation_bones];
     f32 rotation[max_animation_bones];
+
+    // Starting below zero lets a first key at time 0 pass the strictly increasing test.
+    explicit TrackTimes(u32 bone_count) {
+        for (u32 b = 0; b < bone_count; ++b)
+            position[b] = rotation[b] = -1.0f;
+    }
+
+    // Positions and rotations have separate clocks, so one bone may have a key of each at the same
+    // time. Plain and packed keys of a track share one clock and must increase together.
+    f32* last(const KeyRecord& key) { return key.position ? &position[key.bone] : &rotation[key.bone]; }
 };
 
 bool check_key_time(f32* last, f32 time) {
@@ -50,6 +78,32 @@
     for (u32 i = 0; i < count; ++i)
         if (!(std::fabs(read_f32(p + 4 * i)) <= max_animation_key_value))
             return false;
+    return true;
+}
+
+// Both readers take the start of a record that is known to lie inside the block.
+KeyRecord read_plain_key(const u8* p, bool position) {
+    return KeyRecord{read_u16(p + 2), read_f32(p + 4), position, p + 8};
+}
+
+KeyRecord read_packed_key(const u8* p, bool position) {
+    // Bone is bits 20 to 29 and time the low 20 bits. Leaving out the record's kind bits, halves
+    // 0x0035 and 0x0010 join to 0x00350010: bone 3, packed time 0x50010.
+    const u32 word = u32(read_u16(p)) << 16 | read_u16(p + 2);
+    return KeyRecord{(word >> 20) & 0x3FFu, decode_packed_time(word & 0xFFFFFu), position, nullptr};
+}
+
+// The rules for a key of either encoding. The bone comes first because it indexes times, and a key
+// with several faults is reported by the first one met.
+bool check_key(const KeyRecord& key, u32 bone_count, TrackTimes* times, const char** why) {
+    if (key.bone >= bone_count)
+        return fail(why, "key names a bone past the bone count");
+    if (key.values && !all_within_reach(key.values, key.position ? 3 : 4))
+        return fail(why, "key value is not finite or is beyond 1e18 in magnitude");
+    // A packed time is never negative or NaN, so its text names only the order.
+    if (!check_key_time(times->last(key), key.time))
+        return fail(why, key.values ? "key times of a bone are not finite, increasing and non-negative"
+                                    : "key times of a bone are not increasing");
     return true;
 }
 
@@ -115,17 +169,11 @@
         return fail(why, "key stream header pose is not finite or has a value beyond 1e18 in magnitude");
     p += u64(bone_size) * h.bone_count;
 
-    TrackTimes times;
-    // Starting below zero lets a first key at time 0 pass the strictly increasing test.
-    for (u32 b = 0; b < h.bone_count; ++b)
-        times.position[b] = times.rotation[b] = -1.0f;
+    TrackTimes times(h.bone_count);
     for (;;) {
         if (end - p < 2)
             return fail(why, "key stream has no end record");
-        const u16 op = read_u16(p);
-        // A packed record shares its first 16 bits with bone and time bits, so only the masked
-        // part identifies it; when that part is zero the whole value is the kind.
-        const u16 record = (op & animation_op::packed_mask) ? u16(op & animation_op::packed_mask) : op;
+        const u16 record = record_kind(read_u16(p));
         // Kinds not listed in the switch keep this size and are stepped over with only the bounds
         // check.
         u32 record_size = animation_record_size::other;
@@ -148,27 +196,11 @@
             if (!finite(read_f32(p + 6)))
                 return fail(why, "trigger time is not finite");
         } else if (record == animation_op::position || record == animation_op::rotation) {
-            const u32 bone = read_u16(p + 2);
-            if (bone >= h.bone_count)
-                return fail(why, "key names a bone past the bone count");
-            const bool position = record == animation_op::position;
-            if (!all_within_reach(p + 8, position ? 3 : 4))
-                return fail(why, "key value is not finite or is beyond 1e18 in magnitude");
-            // Positions and rotations have separate clocks, so one bone may have a key of each at
-            // the same time. Plain and packed keys of a track share one clock and must increase
-            // together.
-            if (!check_key_time(position ? &times.position[bone] : &times.rotation[bone], read_f32(p + 4)))
-                return fail(why, "key times of a bone are not finite, increasing and non-negative");
+            if (!check_key(read_plain_key(p, record == animation_op::position), h.bone_count, &times, why))
+                return false;
         } else if (record == animation_op::packed_position || record == animation_op::packed_rotation) {
-            // Bone is bits 20 to 29 and time the low 20 bits. Leaving out the record's kind bits,
-            // halves 0x0035 and 0x0010 join to 0x00350010: bone 3, packed time 0x50010.
-            const u32 word = u32(op) << 16 | read_u16(p + 2);
-            const u32 bone = (word >> 20) & 0x3FFu;
-            if (bone >= h.bone_count)
-                return fail(why, "key names a bone past the bone count");
-            f32* last = record == animation_op::packed_position ? &times.position[bone] : &times.rotation[bone];
-            if (!check_key_time(last, decode_packed_time(word & 0xFFFFFu)))
-                return fail(why, "key times of a bone are not increasing");
+            if (!check_key(read_packed_key(p, record == animation_op::packed_position), h.bone_count, &times, why))
+                return false;
         }
         p += record_size;
     }
